The in-process benchmark figures are checked on a Jet4 store alone. Folder switching, text lookups, cold moves, table exports, activation, window moves and the folder visits never run here on a Jet3 store. The two formats differ in page size and text encoding, so a figure could fail or list wrong rows on Jet3 while this suite stays green.

Run each of these checks on a 1,000-message store of both formats, with the format in the test's name. Also confirm that each store file really is in the format asked for. Existing expectations should stay as strict as they are.

The BenchFigures fixture makes one MessageSet of kMessages messages and one store from it, with ensureStore on the folder jet4-1k and jet::Format::Jet4. The tests of the suite reach that store through the static files_ pointer. The format is fixed in SetUpTestSuite, so no test of this suite can see a Jet3 file, whatever it measures.

That matters because the two formats are not small variations of each other. The writer stores text as UCS-2 in Jet4 and in code page 932 in Jet3, and a Jet page is 4096 bytes in the first and 2048 in the second. Listing a folder, finding a table's data pages and loading a memo all depend on those differences. A mistake limited to Jet3 would therefore leave every one of these tests passing.

The expectations themselves carry over unchanged. The listing counts come from set_->facts(), which knows nothing of the file format, and the text totals are compared with the SQLite copy that ensureStore writes from the same messages. What was true of the Jet4 store has to be true of a Jet3 store built from the same set, so I don't need a second table of expected values.

The natural tool is a value-parameterised suite. The fixture derives from TestWithParam<FormatCase>, the tests become TEST_P, and a table kFormats lists the two formats. I considered a loop over both formats inside each test, but a failure would then not name its format unless every assertion carried a message, and a fatal failure on the first format would hide the second. A separate Jet3 fixture with its own copies of the tests would let the two sets drift apart.

With the instantiation prefix Formats, a test such as FolderSwitchListsTheLargestFolder appears as Formats/BenchFigures.FolderSwitchListsTheLargestFolder/Jet4 and the same with /Jet3. Anyone who filters on the plain suite name has to include the prefix from now on. Whether a build script holds such a filter still has to be checked, but the names have to change if the report is to say which format failed.

The suite-wide comment says that building the store is the slowest step, so I don't want to build more than a run needs. SetUpTestSuite keeps the directory and the message set, and creates an empty map from jet::Format to StoreFiles. SetUp looks up the format of the current test and calls ensureStore only when the map has no entry for it. A full run builds two stores, and a run filtered to one format builds one.

This lazy step is worth the few extra lines because a test runner may start each test in its own process. Building both stores in SetUpTestSuite would then make every such process pay for a store that it never opens. With the map, a single test still builds exactly one store, as it does today.

To leave the test bodies alone I keep the name files_, but it becomes an ordinary member that SetUp points at the map entry. Calls such as files_->mdb() and files_->prefix() read the same as before. The pointer is safe because std::map does not move its elements when another one is inserted, and the map lives until TearDownTestSuite. The comment on the static members has to change too, since files_ is no longer one of them.

Failure in setup behaves sensibly as well. If ensureStore throws, the exception leaves SetUp before anything is put in the map, and googletest reports the failure without running the test body. The next test of that format tries again instead of using a half-made entry, and the tests of the other format are not affected.

There is one way in which the parameter could mislead. If the format argument were ignored somewhere and both folders held Jet4 files, every test would pass twice and the Jet3 results would mean nothing. I therefore add StoreIsOfTheAskedFormat, which reads the version byte at offset 0x14 of the file and checks that the file is a whole number of that format's pages. The byte is 1 for Jet4 and 0 for Jet3.

With values, the present lines run the folder switch once, on jet4-1k, and compare fs.total with facts.largestFolderRows, which is 300 for 1000 messages with 30% of them in the inbox. Under the new lines the same comparison with 300 runs on jet4-1k and again on jet3-1k. If the Jet3 folder held a Jet4 file by mistake, the new format test would read 1 where it expects 0 and fail, even though both listings still gave 300.

The page check is weaker than the byte, and I treat it that way. A Jet3 file may well be a multiple of 4096 by chance, so the remainder does not tell the formats apart. It does catch a file cut off in the middle of a page. The version byte is what identifies the format, and if the file is shorter than 0x15 bytes, get() returns end-of-file, which matches neither expected value.

Googletest runs both parameters of one test before it goes on to the next test, so the two stores are used in alternation within one process. For the window figures this means that WINEPREFIX moves between two prefixes. activationSeconds sets it from the prefix it is given, and the other window functions probably do the same, so each call should find its own store. If a figure kept the previous store open, this order would be likely to expose it, which I count as an advantage.

The sharing rule stays and now covers two stores: a test must leave the store of its format as it found it. I rewrite the comment above the fixture to say so, and the comment at the top, which speaks of a single store. The byte floors, the missing-table exception and the folder count are not loosened for either format, because the messages behind both stores are identical.

@@ -1,10 +1,13 @@
-// The benchmarks on a 1,000-message store: each figure runs and measures what it claims to.
-// No timing is checked.
+// The benchmarks on 1,000-message stores, one in each Jet format: each figure runs and measures
+// what it claims to. No timing is checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -26,35 +29,74 @@
 constexpr int kMessages = 1000;
 const benchkit::Plan kOnce{0, 1};
 
-// One store is built for the whole suite and shared by its tests, since building it again for each
-// would repeat the slowest step. A test must therefore leave the store as it found it, or the
-// counts and byte totals of the others may change with the order they run in.
-class BenchFigures : public ::testing::Test {
+// A Jet format the suite runs on: the name its tests carry, the folder of its store and what a
+// file of that format looks like from outside.
+struct FormatCase {
+    const char* name;
+    const char* folder;
+    jet::Format format;
+    // The byte at kVersionOffset of the file.
+    int versionByte;
+    std::uintmax_t pageBytes;
+};
+
+// Where a Jet file keeps the byte that tells its version.
+constexpr std::streamoff kVersionOffset = 0x14;
+
+const FormatCase kFormats[] = {
+    {"Jet4", "jet4-1k", jet::Format::Jet4, 1, 4096},
+    {"Jet3", "jet3-1k", jet::Format::Jet3, 0, 2048},
+};
+
+// Every test runs once for each format, on stores made from the same messages, so the expected
+// counts are the same for both.
+// One store per format is built for the whole suite and shared by the tests of that format, since
+// building it again for each would repeat the slowest step. A test must therefore leave its store
+// as it found it, or the counts and byte totals of the others may change with the order they run
+// in.
+class BenchFigures : public ::testing::TestWithParam<FormatCase> {
   protected:
+    using Stores = std::map<jet::Format, benchstore::StoreFiles>;
+
     static void SetUpTestSuite() {
-        // The order matters: ensureStore needs both a folder inside dir_ and the messages of set_.
         dir_ = new testsupport::TempDir;
         set_ = new benchstore::MessageSet(kMessages);
-        files_ = new benchstore::StoreFiles(
-            benchstore::ensureStore(dir_->file("jet4-1k"), *set_, jet::Format::Jet4));
+        // Empty for now: SetUp builds a store when the first test of its format runs, so a run
+        // filtered to one format does not pay for the other.
+        stores_ = new Stores;
     }
     static void TearDownTestSuite() {
-        // The reverse of the order of creation, so that files_ never outlives the directory object
-        // its store was made in.
-        delete files_;
+        // The reverse of the order of creation, so that stores_ never outlives the directory
+        // object its stores were made in.
+        delete stores_;
         delete set_;
         delete dir_;
     }
+    void SetUp() override {
+        const FormatCase& c = GetParam();
+        auto store = stores_->find(c.format);
+        if (store == stores_->end()) {
+            // When ensureStore throws, nothing is entered and the next test tries again.
+            store = stores_
+                        ->emplace(c.format, benchstore::ensureStore(dir_->file(c.folder), *set_,
+                                                                    c.format))
+                        .first;
+        }
+        files_ = &store->second;
+    }
     // Static because googletest makes a new fixture object for each test, while SetUpTestSuite and
-    // TearDownTestSuite run without one. Null outside the time between those two calls.
+    // TearDownTestSuite run without one. Null until the first of those two calls.
     static testsupport::TempDir* dir_;
     static benchstore::MessageSet* set_;
-    static benchstore::StoreFiles* files_;
+    static Stores* stores_;
+    // The store of this test's format. It points into *stores_, whose elements stay in place when
+    // the other format's store is added.
+    const benchstore::StoreFiles* files_ = nullptr;
 };
 
 testsupport::TempDir* BenchFigures::dir_ = nullptr;
 benchstore::MessageSet* BenchFigures::set_ = nullptr;
-benchstore::StoreFiles* BenchFigures::files_ = nullptr;
+BenchFigures::Stores* BenchFigures::stores_ = nullptr;
 
 // The window figures need a QApplication; it goes before the program's static objects do.
 class QtEnvironment : public ::testing::Environment {
@@ -154,7 +196,26 @@
 INSTANTIATE_TEST_SUITE_P(BenchStore, Mixes, ::testing::ValuesIn(kMixes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BenchFigures, FolderSwitchListsTheLargestFolder) {
+INSTANTIATE_TEST_SUITE_P(Formats, BenchFigures, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Were both stores written in one format, the other tests would pass twice on the same kind of
+// file and say nothing about the second format.
+TEST_P(BenchFigures, StoreIsOfTheAskedFormat) {
+    const FormatCase& c = GetParam();
+    std::ifstream file(files_->mdb(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << files_->mdb();
+    file.seekg(kVersionOffset);
+    // get() gives end-of-file for a file too short to have the byte, which matches no version.
+    EXPECT_EQ(file.get(), c.versionByte);
+    // Whole pages only. This finds a file cut short; it does not tell the formats apart, as a
+    // Jet3 file can also be a multiple of the larger page.
+    const std::uintmax_t size = std::filesystem::file_size(files_->mdb());
+    EXPECT_GT(size, c.pageBytes);
+    EXPECT_EQ(size % c.pageBytes, 0u);
+}
+
+TEST_P(BenchFigures, FolderSwitchListsTheLargestFolder) {
     const benchstore::Facts facts = set_->facts();
     // The expected counts come from the generated messages, not from a second read of the store,
     // so a wrong listing can't confirm itself.
@@ -165,7 +226,7 @@
     EXPECT_GT(fs.seconds, 0);
 }
 
-TEST_F(BenchFigures, SqliteListsTheSameFolderAndTheFloorReadsPages) {
+TEST_P(BenchFigures, SqliteListsTheSameFolderAndTheFloorReadsPages) {
     const benchstore::Facts facts = set_->facts();
     const benchkit::FolderSwitch fs =
         benchkit::folderSwitchSqlite(files_->sqlite(), facts.largestFolderNo, {0, 1});
@@ -181,7 +242,7 @@
               0);
 }
 
-TEST_F(BenchFigures, TimedLookupsReadTheSameTextsAsSqlite) {
+TEST_P(BenchFigures, TimedLookupsReadTheSameTextsAsSqlite) {
     const std::vector<benchstore::Message> sample = benchkit::sampleMessages(*set_, 50);
     const auto [ours, sqlite] =
         benchkit::moveWarmLatencies(files_->mdb(), files_->sqlite(), sample, 2);
@@ -196,7 +257,7 @@
               0);
 }
 
-TEST_F(BenchFigures, WarmMovesReadTheSameTextsAsSqlite) {
+TEST_P(BenchFigures, WarmMovesReadTheSameTextsAsSqlite) {
     const std::vector<benchstore::Message> sample = benchkit::sampleMessages(*set_, 8);
     std::size_t ours = 0;
     std::size_t sqlite = 0;
@@ -208,7 +269,7 @@
     EXPECT_EQ(ours, sqlite);
 }
 
-TEST_F(BenchFigures, ColdMoveAndItsPeerRun) {
+TEST_P(BenchFigures, ColdMoveAndItsPeerRun) {
     const benchstore::Message first = benchkit::firstShownMessage(*set_);
     EXPECT_EQ(first.folderNo, benchstore::kInboxFolderNo);
     EXPECT_GT(benchkit::moveCold(files_->mdb(), first, kOnce), 0);
@@ -216,18 +277,18 @@
     EXPECT_GT(benchkit::mdbExportSeconds(files_->mdb(), benchkit::textTableName(first), kOnce), 0);
 }
 
-TEST_F(BenchFigures, ActivationShowsTheNewestMessageOfTheInbox) {
+TEST_P(BenchFigures, ActivationShowsTheNewestMessageOfTheInbox) {
     EXPECT_GT(benchkit::activationSeconds(files_->prefix(), set_->facts().inboxNewestDataNo, kOnce),
               0);
 }
 
-TEST_F(BenchFigures, WindowMovesShowTexts) {
+TEST_P(BenchFigures, WindowMovesShowTexts) {
     std::size_t bytes = 0;
     EXPECT_GT(benchkit::windowMoveSeconds(files_->prefix(), 5, &bytes), 0);
     EXPECT_GT(bytes, 100u);
 }
 
-TEST_F(BenchFigures, MemoryChildVisitsEveryFolder) {
+TEST_P(BenchFigures, MemoryChildVisitsEveryFolder) {
     EXPECT_EQ(benchkit::activateAndVisitFolders(files_->prefix()), benchstore::kFolderCount);
     // The macro is a string literal joined to the path at compile time, and bench_figures must
     // have been built there before this test runs. The visit above happens in this process, this
